The simulated sysctl rejects -a as an illegal option, so scripts that dump all values fail. Let -a list every known value, also bare as -an or -na. Names given alongside it should still select what is printed, and the usage text should mention -a.

The option loop in sysctl accepts only -n. Any other argument that starts with a dash ends the call with status 1 and an "illegal option" message. After the loop, an empty names vector produces the usage message. A client therefore has to know a name before it can read anything, although sysctlValues already builds the complete map of what this Mac can answer. Listing everything is a common way to use the tool, often joined with -n as -an, so a script that does this breaks against the simulation.

I add a listAll flag beside valuesOnly, and I fill names with the map's keys when -a is given without names. The existing loop over names then handles those keys as if the caller had typed them. A separate printing loop for -a would also work, but it would duplicate the output format and the handling of valuesOnly. Because values is a std::map, its keys come out in name order. The one thing to check is that no key is a branch of another key, since the loop probably matches branches too and would then print an entry twice.

Today the argument -a gives status 1 and "sysctl: illegal option -- a". With the change it gives status 0 and one entry per key. The arguments -a hw.ncpu fail in the same way today, and afterwards they answer hw.ncpu alone, because explicit names take precedence over the full listing. I compare -an and -na as whole strings instead of parsing letter by letter, so an argument such as -nx still reports "illegal option -- nx".

A call with no arguments, or with -n alone, still fails with status 1, but its usage message gains a second line for the -a form. Anything that compares that message exactly will notice. Tests should pin down that -a covers both hw.ncpu and kern.ostype, that -an and -na print the same bare values, that -a with a name prints only that name, and that -n alone still yields usage.

@@ -127,11 +127,17 @@
 ToolResult sysctl(SimMac &mac, const std::vector<std::string> &args, bool &) {
     ToolResult result;
     bool valuesOnly = false;
+    bool listAll = false;
     std::vector<std::string> names;
     for (const std::string &arg : args) {
-        // -n may appear among the names; any other option fails at once, with no output and the
-        // names seen so far discarded.
+        // -n and -a may appear among the names, also joined as -an or -na; any other option fails
+        // at once, with no output and the names seen so far discarded.
         if (arg == "-n") {
+            valuesOnly = true;
+        } else if (arg == "-a") {
+            listAll = true;
+        } else if (arg == "-an" || arg == "-na") {
+            listAll = true;
             valuesOnly = true;
         } else if (!arg.empty() && arg[0] == '-') {
             result.status = 1;
@@ -141,12 +147,18 @@
             names.push_back(arg);
         }
     }
+    if (names.empty() && !listAll) {
+        result.status = 1;
+        result.err = "usage: sysctl [-n] name ...\n       sysctl [-n] -a\n";
+        return result;
+    }
+    const std::map<std::string, SysctlValue> values = sysctlValues(mac);
+    // Names on the command line win over -a; without any, -a asks for every name.
     if (names.empty()) {
-        result.status = 1;
-        result.err = "usage: sysctl [-n] name ...\n";
-        return result;
-    }
-    const std::map<std::string, SysctlValue> values = sysctlValues(mac);
+        for (const auto &entry : values) {
+            names.push_back(entry.first);
+        }
+    }
     for (const std::string &name : names) {
         // An assignment is refused as read only, but the remaining names are still answered, with
         // the status left at 1.
